lib_append_pr_entry can store the same install twice. When the repository carries out a commit but the reply is lost, the repeated commit is refused because the transaction no longer exists. The call then starts over and appends the record again under the next number, so the update history shows two installs where there was one. After such an unconfirmed commit, the call should recognise that its record is already in the table and return 0 without writing another. If the record is not there, it should be appended as it is today. Stored keys and values must stay the same.

The problem is in how the end of lib_append_pr_entry treats a commit that does not succeed. The commit runs under retry_while(PR_EIO, ...), so PR_EIO repeats pr_commit_trans on the same transid. Any other answer except PR_SUCCESS leads to give_up and another round of the for loop. That round assumes the previous attempt stored nothing, and this assumption does not always hold.

PR_EIO is the answer the client gives when the device call or the request itself failed, and it also stands in for a missing server. So it does not say whether the repository carried out the commit. If it did and only the reply was lost, the transaction has ended by the time the second pr_commit_trans arrives, and the answer is probably PR_INVAL_TRANSID or PR_STALE_TRANSID. The present code cannot tell this case from a commit that never happened.

Take a table where last_id is 4 and a call with "pkg", "v", "r", 0 and time 42. The attempt writes time_5, package_5, version_5, releaseversion_5 and did_pivot_5, stores last_id 5 and commits. Suppose the first commit answer is PR_EIO although the commit took effect, and the second is PR_INVAL_TRANSID. Today the next round reads last_id 5, writes the same five values under number 6, stores last_id 6 and returns 0. The history then holds records 5 and 6 for a single install.

The information needed to avoid this is already at hand. After add_update_history_entry has run, last_id is the number of the record that was just written. If I remember that number when a commit reply was lost, the next attempt can look at exactly that record. It does so inside its own write transaction, before it writes anything.

I do not want to treat PR_INVAL_TRANSID after PR_EIO as success. A stale transaction can also mean that the repository dropped it without committing, and returning 0 then would lose the record. Giving up after the first PR_EIO would be no better, because the next round would still have to find out what happened. Only the table can settle the question, so I read it.

I set the mark only when PR_EIO was seen during the commit. Any other error code is the repository's own reply, and I take that as a refusal, so those failures restart as they do now. The lambda around pr_commit_trans therefore has to note a PR_EIO answer itself, because retry_while hands back just the last answer. I keep the remembered number in unsure_id outside the loop, with -1 for none, since a missing last_id reads as -1 and the first record gets number 0.

The check needs the same keys, values and sizes that the writer uses. At the moment that table lives inside add_update_history_entry. A second copy of the five formats for the check could drift away from the first, and then the check would quietly stop matching. So I move the table into each_entry, which builds each key and hands it with its value to a callback. add_update_history_entry passes write_key as the callback, and compare_record passes a read and a comparison. The formats, the order of the entries, the types and the terminating zeros stay the same, so the stored form does not change.

compare_record reads into a buffer of PR_MAX_VALUE_LEN bytes. Another process may have taken the number with a much longer package name, and a buffer sized for our own value might make that read fail instead of showing a difference. A value counts as equal only when both its length and its bytes agree. The walk stops at the first entry that differs, so a record from another install usually costs a single read.

A missing entry, PR_INVAL_KEY, means that the record is not ours, and the append goes ahead. Any other read error goes through failed, which rolls back and releases the table, so the loop can simply continue. unsure_id keeps its value in that case, and the following attempt asks the same question again. This keeps to the convention of the existing helpers, where a 0 result means that the handles are already released.

With the example above, the next attempt now reads last_id 5 and sees that 5 is not below unsure_id 5. It finds 42, "pkg", "v", "r" and 0 under number 5, rolls back its unused transaction, releases the table and returns 0. last_id stays 5 and no number 6 appears. If the commit had not taken effect, the attempt would read last_id 4. Then 4 >= 5 is false, no comparison takes place, and record 5 is written as it is today.

Other writers have to be considered too, because the table is shared across the cluster. If our commit was lost and another process then stored its own record as number 5, last_id is 5 but the values differ, so our record becomes number 6. If our commit succeeded and others added 6 and 7 afterwards, last_id is 7 and the comparison still looks at 5, where our record is. That is why the condition is last_id >= unsure_id and not equality.

One ambiguity remains by nature. If our commit failed and another process stored a record with the same package, versions, pivot flag and second under that very number, the two cannot be told apart, and the call returns 0. The stored format has no field that identifies the writer, and adding one would change the data. An ordinary pair of identical calls is unaffected, because the comparison only happens within a call whose own commit reply was lost.

The return values keep their meaning for callers: 0 when the record is in the table, 1 when the repository answers PR_CANTREPLICATE. When no commit answers PR_EIO, unsure_id stays -1 and the repository receives the same requests in the same order as before. The step comments need new numbers and wording, because reading last_id is now separate from writing the record, and the comment at the top should mention the lookup.

Tests should pin down a commit that takes effect but answers PR_EIO and then PR_INVAL_TRANSID: the call returns 0, one record exists and last_id has grown by one. A second case has the same answers without the commit taking effect, and the record must appear once under the same number. A third puts a foreign record under that number and expects ours under the next one. An empty table is worth a case as well, since number 0 must count as a valid remembered number. A failed read during the comparison, followed by a good attempt, should also end with a single record.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Appends one numbered record to a repository table inside a single transaction.
 // lib_append_pr_entry opens the table, starts the transaction, reads the last number, writes the
@@ -13,11 +14,22 @@
 // already rolled back and released both handles, so the caller must not use them again. Failures
 // start over from opening the table, without a limit on attempts, except that PR_CANTREPLICATE
 // from the open or the start ends the call.
+// After a commit whose reply was lost, the next attempt first looks for that record and ends the
+// call when it is there.
 extern "C" void ulog_message(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 namespace {
 
 constexpr int kKeyBufSize = 256;
+
+// The values of one record, in the types they are stored in. The strings stay the caller's.
+struct Record {
+    qel_i64 when;
+    const char* pkgname;
+    const char* version;
+    const char* releaseversion;
+    qel_i32 pivot;
+};
 
 // Answers after which the transaction and the table handle are no good.
 bool handle_gone(pr_error_t e) {
@@ -38,6 +50,29 @@
     return e;
 }
 
+// Calls `visit` with key, value and size in bytes for the entries of record `id`, in the order they
+// are written. Stops with 0 when `visit` answers 0, else returns 1.
+template <class Visit>
+int each_entry(const Record& record, int id, Visit visit) {
+    const struct Entry {
+        const char* format;
+        const void* value;
+        int size;
+    } entries[] = {
+        {"time_%d", &record.when, sizeof record.when},
+        {"package_%d", record.pkgname, static_cast<int>(std::strlen(record.pkgname)) + 1},
+        {"version_%d", record.version, static_cast<int>(std::strlen(record.version)) + 1},
+        {"releaseversion_%d", record.releaseversion, static_cast<int>(std::strlen(record.releaseversion)) + 1},
+        {"did_pivot_%d", &record.pivot, sizeof record.pivot},
+    };
+    char key[kKeyBufSize];
+    for (const Entry& e : entries) {
+        std::snprintf(key, sizeof key, e.format, id);
+        if (!visit(key, e.value, e.size)) return 0;
+    }
+    return 1;
+}
+
 // A call inside the transaction failed: report it unless the handles went
 // bad, then roll back and release.
 int failed(pr_tableid* tableid, pr_transid* transid, const char* call, pr_error_t e) {
@@ -47,6 +82,24 @@
     return 0;
 }
 
+// Tells in *same whether the stored record `id` equals `record`: 1 with the answer; 0 on failure,
+// after rolling back and releasing the table.
+int compare_record(pr_tableid* tableid, pr_transid* transid, const Record& record, int id, bool* same) {
+    // Room for any value, since the number may belong to another writer's record.
+    std::vector<char> stored(PR_MAX_VALUE_LEN);
+    pr_error_t e = PR_SUCCESS;
+    *same = each_entry(record, id, [&](const char* key, const void* value, int size) {
+        qel_u32 len = 0;
+        e = retry_while(PR_EIO, [&] {
+            len = PR_MAX_VALUE_LEN;
+            return pr_read_value(transid, tableid, key, static_cast<qel_u32>(std::strlen(key)), stored.data(), &len);
+        });
+        return e == PR_SUCCESS && len == static_cast<qel_u32>(size) && std::memcmp(stored.data(), value, len) == 0;
+    });
+    // A missing entry is a difference, not a failure.
+    return e == PR_SUCCESS || e == PR_INVAL_KEY ? 1 : failed(tableid, transid, "pr_read_value", e);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,30 +134,18 @@
     // Advances the caller's counter too, so that it can be stored as last_id afterwards: from 4,
     // the keys are time_5, package_5 and so on.
     int id = ++*current_id;
-    qel_i64 when = current_time;
-    qel_i32 pivot = did_pivot;
-    struct Entry {
-        const char* format;
-        const void* value;
-        int size;
-    } entries[] = {
-        {"time_%d", &when, sizeof when},
-        {"package_%d", pkgname, static_cast<int>(std::strlen(pkgname)) + 1},
-        {"version_%d", version, static_cast<int>(std::strlen(version)) + 1},
-        {"releaseversion_%d", releaseversion, static_cast<int>(std::strlen(releaseversion)) + 1},
-        {"did_pivot_%d", &pivot, sizeof pivot},
-    };
-    char key[kKeyBufSize];
-    for (const Entry& e : entries) {
-        std::snprintf(key, sizeof key, e.format, id);
-        if (!write_key(tableid, transid, key, e.value, e.size)) return 0;
-    }
-    return 1;
+    const Record record{current_time, pkgname, version, releaseversion, did_pivot};
+    return each_entry(record, id, [&](const char* key, const void* value, int size) {
+        return write_key(tableid, transid, key, value, size);
+    });
 }
 
 // Returns 0 once the record is committed, 1 when the repository answers PR_CANTREPLICATE.
 int lib_append_pr_entry(const char* pkgname, const char* version, const char* relver, int do_pivot,
                         time_t current_time) {
+    const Record record{current_time, pkgname, version, relver, do_pivot};
+    // Number of the record whose commit may or may not have taken effect, -1 for none.
+    int unsure_id = -1;
     for (;;) {
         // Step 1: open the table.
         pr_tableid tableid;
@@ -129,23 +170,43 @@
             continue;
         }
 
-        // Step 3: the next record and the new last number. A failing call
-        // has already rolled back and released.
+        // Step 3: the last number, and whether an unsure commit stored the record after all. A
+        // failing call here or in step 4 has already rolled back and released.
         int last_id = 0;
-        // The order matters: the second call increments the last_id that the third one stores. A
-        // retry reads the number again, so a rolled-back attempt uses none up.
-        if (!read_int_key(&tableid, &transid, "last_id", &last_id) ||
-            !add_update_history_entry(&tableid, &transid, current_time, &last_id, pkgname, version, relver,
+        if (!read_int_key(&tableid, &transid, "last_id", &last_id)) continue;
+        if (unsure_id >= 0 && last_id >= unsure_id) {
+            bool same = false;
+            if (!compare_record(&tableid, &transid, record, unsure_id, &same)) continue;
+            if (same) {
+                // This transaction has written nothing, so rolling it back loses nothing.
+                pr_rollback_trans(&transid);
+                pr_release_table(&tableid);
+                return 0;
+            }
+        }
+
+        // Step 4: the next record and the new last number. The order matters: the first call
+        // increments the last_id that the second one stores. A retry reads the number again, so a
+        // rolled-back attempt uses none up.
+        if (!add_update_history_entry(&tableid, &transid, current_time, &last_id, pkgname, version, relver,
                                       do_pivot) ||
             !write_key(&tableid, &transid, "last_id", &last_id, sizeof last_id))
             continue;
 
-        // Step 4: commit.
-        e = retry_while(PR_EIO, [&] { return pr_commit_trans(&transid); });
+        // Step 5: commit. PR_EIO leaves open whether the commit took effect, whatever a later try
+        // answers.
+        bool reply_lost = false;
+        e = retry_while(PR_EIO, [&] {
+            pr_error_t answer = pr_commit_trans(&transid);
+            if (answer == PR_EIO) reply_lost = true;
+            return answer;
+        });
         if (e == PR_SUCCESS) {
             pr_release_table(&tableid);
             return 0;
         }
+        // By now last_id is the number of the record just written.
+        if (reply_lost) unsure_id = last_id;
         give_up(&tableid, &transid);
     }
 }
